The Fourier transform tests pin down too little of the transform itself. The unit impulse at sample 0 gives the same bins whichever sign the exponent has, the round trips start from purely real samples, and no constant is transformed although a test name promises one. A mistake in the exponent sign or in the handling of imaginary input could slip through. Please check the transform against its documented definition on complex data, and test directly the bin scaling, harmonic magnitudes, element-wise product, array scaling and copying, and the limits of the accepted point counts.

The test named `ImpulseConstantAndInverse` is where I start. It puts a 1 at sample 0, checks that the bins are 1 with no imaginary part, and transforms back. The trouble is that sample 0 is the one sample whose exponential factor is 1 for any bin, so these expectations hold for an exponent of either sign. The name also promises a constant, but the lines go straight from the inverse to the refusal of 12 points. After the inverse, only the real parts are compared.

An impulse one sample later removes the ambiguity. With 8 points and a 1 at sample 1, the documented definition X[k] = sum x[n] e^(-2 pi i k n / N) gives e^(-i pi / 2) at bin 2, which is (0, -1), and (0, 1) at bin 6. A transform with the opposite sign would swap these two values. With the impulse at sample 0, both signs give (1, 0) in both bins, so the present expectations cannot tell them apart. I add this case to the same test because it can be verified by hand.

The constant is equally cheap. Eight samples of 2 must give 16 at bin 0 and nothing elsewhere, because the forward transform is unscaled. That makes the test name true, and it complements the impulse: one spreads a single sample over all bins, the other gathers all samples into one bin. I also compare the imaginary parts after the inverse of the impulse, since a residue there would currently pass unnoticed.

Hand-made signals still cover few combinations of sample and bin. The round trip in `InversesRestoreTheWaveform` uses random samples, but it fills only `original.re`, and a round trip has a weakness of its own: a forward and an inverse transform with matching mistakes cancel each other. What I want is an independent reference, so I sum the definition directly in a double loop and compare all bins with it.

The reference takes a `Pair` with both parts filled, because a real signal has a symmetric spectrum that can hide a mix-up between mirrored bins. Complex noise has no such symmetry. The direct sum takes a number of steps that grows with the square of the length, so I stop at 512 points, where it is about 262,000 terms. The sizes 8, 16, 64 and 512 cover both odd and even numbers of radix-2 stages.

Accuracy of the reference deserves a thought. The product of bin and sample index grows to roughly 261,000 at 512 points, and a large angle costs digits in the cosine and sine. Reducing the product modulo the length first is exact in integer arithmetic and keeps the angle within one turn. Sums of 512 samples no larger than 3 stay small enough that a tolerance of 1e-9 is far above rounding error, yet far below any genuine mistake.

`TransformFFT` is documented to take the operator code and to run the inverse for codes 51 and 52 and the forward transform for the others. I therefore run the comparison with both `kFftForward` with `kFftInverse` and `kFftForwardScaled` with `kFftInverseScaled`. At this level the scaled codes must give the same unscaled bins as the plain ones, since the amplitude scaling is a separate step. The inverse then has to bring back both parts of the input.

The refusal check that exists today covers 12 points in the forward direction and compares only `odd.re` afterwards. A version that touched the imaginary array, or that refused only forward transforms, would still satisfy it. I leave that check where it is and write a further test with 24 and 100 points, in both directions, that compares both arrays exactly. Neither number is a power of two, so the documented result is `kMsgFftPointCount`.

`ScaleTransform` has a precise contract in its header: code 48 multiplies bin 0 by 1/N and the other bins by 2/N and negates the imaginary parts, code 51 undoes that, and other codes do nothing. Testing it through an operator mixes it with the transform, so I feed it small hand-chosen bins. With 8 points, a bin 3 holding (4, 3) must become (1, -0.75), and code 51 must return it to (4, 3). I set the imaginary part of bin 0 to zero, so the test does not depend on how the header's sentence about negation is read for the mean.

`HarmonicMagnitudes` can use the same reference transform. For random real samples, the result must be the modulus of the reference bin divided by N at bin 0, and twice that modulus divided by N at the others. I check the bins below half the length, which are the ones that describe the harmonics of a real signal, and I expect the imaginary parts to be exactly 0 because the header says so. Noise gives each of these bins a different value, unlike a spectrum with one or two tones where most expected values are zero.

For `MultiplyTransforms` the interesting promise is that the result may be one of the inputs. A careless loop that writes the real part before it computes the imaginary part works with separate arrays and fails in place. For the first pair in my data, (1 + 2i)(3 - i) is 5 + 5i; if the real part 5 were stored over the first operand too early, the imaginary part would come out as 5 * -1 + 2 * 3 = 1. I check separate storage, the result over the first operand and the result over the second. Small integers and halves make every product exact, so plain equality is right here.

`ScaleArrays` and `CopyArrays` fit into the same test. A factor of -0.5 is exact in binary and shows that both arrays are scaled with the sign kept. For the copy, the destination comes first in the parameter list and starts out as zeros, so the comparison with the source shows that both parts arrive.

I considered covering the correlation operators in the same step, but the header does not state their scaling by the grid steps. I would have to guess the expected values, and a test built on a guess is worse than none. The functions I pick all have their arithmetic written in the header, so each expectation follows from a stated contract.

The random samples now serve several tests, so the generator moves out of `InversesRestoreTheWaveform` into a helper that takes the length and the seed. With seed 7 and the range -3 to 3 it draws the same 256 values in the same order as today, so that test keeps its input. The comment on reproducibility moves with the generator. A second helper compares two `Pair` values with a tolerance and names the failing index, and the callers with several sizes add the size as a trace.

The point-count checks accept 1024 and 262144 and reject 1000 and 4. The lower limit itself is not asserted there, nor is the first power of two above the upper limit. I add `kFftMinPoints` as accepted and 524288 as rejected, so both limits are held from both sides. Zero and -8 are worth a line as well, because the usual bit trick for powers of two, n & (n - 1), gives 0 for zero and would accept it without a range check.

@@ -37,6 +37,40 @@
     return x;
 }
 
+// n samples between -3 and 3. A fixed seed repeats the same samples on every run, so a failure can
+// be reproduced; different seeds give unrelated arrays.
+std::vector<double> RandomSamples(int n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-3, 3);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double& sample : x) sample = value(random);
+    return x;
+}
+
+// The unscaled forward transform summed straight from its definition,
+// X[k] = sum x[i] e^(-2 pi j k i / n): slow, but independent of the code under test.
+Pair TransformByDefinition(const Pair& x) {
+    const size_t n = x.re.size();
+    Pair sum(static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i) {
+            // Reducing k * i modulo n is exact and keeps the angle within one turn.
+            const double angle = -2 * kPi * static_cast<double>(k * i % n) / static_cast<double>(n);
+            const double c = std::cos(angle), s = std::sin(angle);
+            sum.re[k] += x.re[i] * c - x.im[i] * s;
+            sum.im[k] += x.re[i] * s + x.im[i] * c;
+        }
+    return sum;
+}
+
+void ExpectPairNear(const Pair& actual, const Pair& expected, double tolerance) {
+    ASSERT_EQ(actual.re.size(), expected.re.size());
+    for (size_t i = 0; i < expected.re.size(); ++i) {
+        EXPECT_NEAR(actual.re[i], expected.re[i], tolerance) << i;
+        EXPECT_NEAR(actual.im[i], expected.im[i], tolerance) << i;
+    }
+}
+
 // Runs one operator with its result written over p and returns the operator's code, 0 for success.
 // Operands left out are replaced by zero-filled arrays of p's length, so leaving one out means an
 // operand of zeros rather than a null pointer. Any operand passed in must be as long as p, because
@@ -61,13 +95,63 @@
         EXPECT_NEAR(p.im[static_cast<size_t>(k)], 0, 1e-12) << k;
     }
     ASSERT_EQ(TransformFFT(8, p.re.data(), p.im.data(), kFftInverse), 0);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(p.re[static_cast<size_t>(k)], k == 0 ? 1 : 0, 1e-12) << k;
+    Pair impulse(8);
+    impulse.re[0] = 1;
+    ExpectPairNear(p, impulse, 1e-12);
+
+    // One sample later the impulse shows the sign of the exponent: e^(-j pi / 2) = -j at bin 2.
+    Pair late(8);
+    late.re[1] = 1;
+    ASSERT_EQ(TransformFFT(8, late.re.data(), late.im.data(), kFftForward), 0);
+    EXPECT_NEAR(late.re[2], 0, 1e-12);
+    EXPECT_NEAR(late.im[2], -1, 1e-12);
+    EXPECT_NEAR(late.im[6], 1, 1e-12);
+
+    // A constant gathers in bin 0, as the sum of its samples.
+    Pair constant(8), gathered(8);
+    constant.re.assign(8, 2.0);
+    gathered.re[0] = 16;
+    ASSERT_EQ(TransformFFT(8, constant.re.data(), constant.im.data(), kFftForward), 0);
+    ExpectPairNear(constant, gathered, 1e-12);
 
     // A counted point set that is no power of two is refused, arrays untouched.
     Pair odd(12);
     odd.re.assign(12, 2.0);
     EXPECT_EQ(TransformFFT(12, odd.re.data(), odd.im.data(), kFftForward), kMsgFftPointCount);
     EXPECT_EQ(odd.re, std::vector<double>(12, 2.0));
+}
+
+TEST(FourierTransform, AgreesWithItsDefinitionOnComplexData) {
+    for (int n : {8, 16, 64, 512}) {
+        SCOPED_TRACE(n);
+        // Noise in both parts has no symmetry that could hide an exchange of mirrored bins.
+        Pair x(n);
+        x.re = RandomSamples(n, 7);
+        x.im = RandomSamples(n, 11);
+        const Pair expected = TransformByDefinition(x);
+        // The scaled codes choose only the direction here; the amplitude scaling is a separate step.
+        for (auto [forward, inverse] :
+             {std::pair{kFftForward, kFftInverse}, {kFftForwardScaled, kFftInverseScaled}}) {
+            Pair p = x;
+            ASSERT_EQ(TransformFFT(n, p.re.data(), p.im.data(), forward), 0);
+            ExpectPairNear(p, expected, 1e-9);
+            ASSERT_EQ(TransformFFT(n, p.re.data(), p.im.data(), inverse), 0);
+            ExpectPairNear(p, x, 1e-9);
+        }
+    }
+}
+
+TEST(FourierTransform, RefusalLeavesBothArraysInBothDirections) {
+    for (int n : {24, 100})
+        for (int code : {kFftForward, kFftInverse}) {
+            Pair x(n);
+            x.re = RandomSamples(n, 7);
+            x.im = RandomSamples(n, 11);
+            Pair p = x;
+            EXPECT_EQ(TransformFFT(n, p.re.data(), p.im.data(), code), kMsgFftPointCount) << n;
+            EXPECT_EQ(p.re, x.re);
+            EXPECT_EQ(p.im, x.im);
+        }
 }
 
 TEST(FourierTransform, ScaledBinsGiveCosineAndSineAmplitudes) {
@@ -95,13 +179,42 @@
     }
 }
 
+TEST(FourierTransform, BinScalingAndHarmonicMagnitudes) {
+    Pair bins(8);
+    for (size_t k = 0; k < 8; ++k) {
+        bins.re[k] = static_cast<double>(k) + 1;
+        bins.im[k] = static_cast<double>(k);
+    }
+    Pair p = bins;
+    // A code other than kFftForward and kFftInverse leaves the bins as they are.
+    ScaleTransform(8, p.re.data(), p.im.data(), kFftConj);
+    EXPECT_EQ(p.re, bins.re);
+    EXPECT_EQ(p.im, bins.im);
+    ScaleTransform(8, p.re.data(), p.im.data(), kFftForward);
+    for (size_t k = 0; k < 8; ++k) {
+        const double factor = k == 0 ? 1.0 / 8 : 2.0 / 8;
+        EXPECT_NEAR(p.re[k], bins.re[k] * factor, 1e-12) << k;
+        EXPECT_NEAR(p.im[k], -bins.im[k] * factor, 1e-12) << k;
+    }
+    ScaleTransform(8, p.re.data(), p.im.data(), kFftInverse);
+    ExpectPairNear(p, bins, 1e-12);
+
+    const int n = 64;
+    Pair x(n);
+    x.re = RandomSamples(n, 7);
+    const Pair spectrum = TransformByDefinition(x);
+    ASSERT_EQ(HarmonicMagnitudes(n, x.re.data(), x.im.data()), 0);
+    for (int k = 0; k < n / 2; ++k) {
+        const size_t s = static_cast<size_t>(k);
+        EXPECT_NEAR(x.re[s], (k == 0 ? 1 : 2) * std::hypot(spectrum.re[s], spectrum.im[s]) / n, 1e-9) << k;
+        EXPECT_EQ(x.im[s], 0) << k;
+    }
+}
+
 TEST(FourierTransform, InversesRestoreTheWaveform) {
     const int n = 256;
-    // The fixed seed repeats the same samples on every run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(-3, 3);
     Pair original(n);
-    for (int i = 0; i < n; ++i) original.re[static_cast<size_t>(i)] = value(random);
+    original.re = RandomSamples(n, 7);
     // Each operator is paired with the one that undoes it. kFftConj stands on both sides: applying
     // it twice has to give the input back, scale included.
     for (auto [forward, inverse] :
@@ -113,6 +226,38 @@
             EXPECT_NEAR(p.re[static_cast<size_t>(i)], original.re[static_cast<size_t>(i)], 1e-12) << forward;
             EXPECT_NEAR(p.im[static_cast<size_t>(i)], 0, 1e-12) << forward;
         }
+    }
+}
+
+TEST(FourierArrays, ProductScaleAndCopy) {
+    // Small integers and halves keep every product exact; the first is (1 + 2j)(3 - j) = 5 + 5j.
+    Pair a(8), b(8), product(8);
+    a.re = {1, 0, 2, -1, 4, 0, 3, 0.5};
+    a.im = {2, 1, 0, 1, 0, -2, 3, 0};
+    b.re = {3, 0, 0, -1, 0.5, 0, 1, 4};
+    b.im = {-1, 1, -3, 1, 0, 2, -1, 8};
+    product.re = {5, -1, 0, 0, 2, 4, 6, 2};
+    product.im = {5, 0, -6, -2, 0, 0, 0, 4};
+    // The result may have its own storage or replace either operand.
+    Pair apart(8), first = a, second = b;
+    MultiplyTransforms(8, apart.re.data(), apart.im.data(), a.re.data(), a.im.data(), b.re.data(), b.im.data());
+    MultiplyTransforms(8, first.re.data(), first.im.data(), first.re.data(), first.im.data(), b.re.data(),
+                       b.im.data());
+    MultiplyTransforms(8, second.re.data(), second.im.data(), a.re.data(), a.im.data(), second.re.data(),
+                       second.im.data());
+    for (const Pair* result : {&apart, &first, &second}) {
+        EXPECT_EQ(result->re, product.re);
+        EXPECT_EQ(result->im, product.im);
+    }
+
+    Pair copy(8);
+    CopyArrays(8, copy.re.data(), copy.im.data(), a.re.data(), a.im.data());
+    EXPECT_EQ(copy.re, a.re);
+    EXPECT_EQ(copy.im, a.im);
+    ScaleArrays(8, copy.re.data(), copy.im.data(), -0.5);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(copy.re[i], a.re[i] * -0.5) << i;
+        EXPECT_EQ(copy.im[i], a.im[i] * -0.5) << i;
     }
 }
 
@@ -230,6 +375,11 @@
     EXPECT_FALSE(IsFftPointCount(1000));
     // 4 is a power of two but lies below the minimum of 8.
     EXPECT_FALSE(IsFftPointCount(4));
+    EXPECT_TRUE(IsFftPointCount(kFftMinPoints));
+    // The next power of two above the maximum, and counts that are not positive.
+    EXPECT_FALSE(IsFftPointCount(2 * kFftMaxPoints));
+    EXPECT_FALSE(IsFftPointCount(0));
+    EXPECT_FALSE(IsFftPointCount(-8));
 }
 
 // The evaluator's store mode: a run stores the operand samples, the stages
